Listing the studio's users by group runs one query on Utilisateur for each group. Completing an administrators' group, and creating the default one, each run one query on GroupeCateg for each category. On a project with many groups or categories, these reads pile up whenever the options dialog shows or refreshes its lists, even when there is no right to add.

The number of queries spent reading users and existing rights should stay fixed, however many groups or categories the project has. The groups, their users, the order of both and the rights granted must stay as they are today.

The cost is the same in three places: a query runs inside a loop over the rows of another table. Groupes opens a Recordset on Utilisateur with NumGroupe = ? for each group it has just read. CategoriesGroupe, for an administrators' group, calls aucuneLigne once per row of Categorie to ask whether GroupeCateg already holds the pair. CreerGroupeAdmin does the same with a test on numCateg alone.

The options tab calls both Groupes and CategoriesGroupe, so these loops run while someone is using the dialog. Connexion caches translations and prepared statements, so preparing the text again is not the main expense. Each opening still binds its values, runs the statement and builds its own Recordset state. If GroupeCateg has no index that suits the lookup, which I would have to check in the schema, each call may also scan the table, and the work then grows with categories times rights.

The steady state of CategoriesGroupe is the most wasteful case. Once an administrators' group has all its rights, every lookup finds a row, manquantes stays empty and AccorderCategories has nothing to insert. With 40 categories, the present loop still runs 40 queries on GroupeCateg to learn that. Reading the rights of the group once and testing each category in memory brings those 40 down to 1.

I replace aucuneLigne with categoriesAccordees, which runs one query and returns the NumCateg values as a QSet<int32_t>. Both category loops need exactly that, and they differ only in the rows they consider: CategoriesGroupe keeps the rights of the given group, while CreerGroupeAdmin takes those of all groups. The loops over Categorie keep their shape, so the missing numbers are still gathered in table order and handed to AccorderCategories after categories.Close().

The alternative is to let SQL select the missing categories with a "not in" subquery, probably much as CategoriesDisponibles does. I prefer the set because "not in" has a trap: a single Null in the subquery's column makes the condition unknown for every number that is not matched, so no category would come back and nothing would be granted. The present test by equality has no such weakness. Testing in memory also keeps the conversion of NumCategorie through Entier exactly as it is, including its default of 0.

Null needs care in the new reads too. Today a right whose NumCateg is Null never equals a bound number, so it never counts as a right on any category. Entier("NumCateg", 0) would turn that Null into 0 and make category 0 look granted. Both queries therefore keep only rows where NumCateg Is Not Null. The same reasoning applies to users: NumGroupe = ? never matches a Null, so the single read of Utilisateur leaves such users out instead of placing them in a group numbered 0.

For Groupes, I walk Utilisateur once and append each user to a list held in a QHash under its NumGroupe, then give each group the list for its number. Take groups 1 and 2, with users 1 and 3 in group 1 and user 2 in group 2. The present code runs two queries on Utilisateur and yields [1, 3] and [2]. The new code runs one query, meets users 1, 2 and 3 in table order, and yields the same two lists. A group without users gets an empty list from value(), and a user whose group number matches no group stays in the hash without being listed.

The header promises users in table order within each group. Neither query has an ORDER BY, so that order comes from how SQLite walks the table. A full walk should give rowid order, and a filtered walk keeps the same relative order whether or not it uses a plain index on NumGroupe. Appending as the rows arrive preserves it. One small difference is that a project without any group now runs one query on Utilisateur where it ran none, which is a fair price for a fixed count.

The rights examples also come out unchanged. With categories 1, 2 and 3 and a right on 2, CategoriesGroupe now reads the set {2} with one query instead of making three lookups, and manquantes is again 1 and 3. In CreerGroupeAdmin, if some group already holds category 2, libres is 1 and 3 as well. Its comment about the test naming no group has to move to the query, because that is now where the choice is made.

A test should pin down results rather than speed: users of two groups created alternately, each group listing its own in order; an empty group; and a user with a Null NumGroupe next to a group 0. For rights, it should cover an administrators' group with one right out of three, a second call that adds no duplicate, and a right with a Null NumCateg next to a category 0 that must still be granted. CreerGroupeAdmin needs a case where another group's right keeps a category out of the first grant.

@@ -16,6 +16,8 @@
 #include "platform/messages/MessageService.h"
 #include "studio/project/InfoProjet.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -23,13 +25,18 @@
 const QString QuestionSuppressionGroupe =
     QStringLiteral("Attention tous les utilisateurs du groupe seront supprimés !\r\nVoulez-vous continuer ?");
 
-bool aucuneLigne(Connexion& con, const QString& sql, const QVariantList& valeurs)
-{
+// The categories named by the rights that the query selects, read at once so that a loop over the
+// categories runs no query of its own. The query must leave out a Null NumCateg, which would read
+// as category 0.
+QSet<int32_t> categoriesAccordees(Connexion& con, const QString& sql, const QVariantList& valeurs = {})
+{
+    QSet<int32_t> accordees;
     Recordset rs;
     rs.Open(sql, &con, Recordset::LectureSeule, valeurs);
-    const bool vide = rs.Eof();
+    for (; !rs.Eof(); rs.MoveNext())
+        accordees.insert(rs.Entier("NumCateg", 0));
     rs.Close();
-    return vide;
+    return accordees;
 }
 
 } // namespace
@@ -53,13 +60,17 @@
     for (; !rs.Eof(); rs.MoveNext())
         groupes.append({rs.Entier("numGroupe", 0), rs.Texte("NomGroupe"), rs.OuiNon("admingroupe", false), {}});
     rs.Close();
-    for (Groupe& groupe : groupes) {
-        Recordset utilisateurs;
-        utilisateurs.Open(QStringLiteral("Select * From Utilisateur Where NumGroupe = ?"), &m_con,
-                          Recordset::LectureSeule, {groupe.numero});
-        for (; !utilisateurs.Eof(); utilisateurs.MoveNext())
-            groupe.utilisateurs.append({utilisateurs.Entier("numUtilisateur", 0), utilisateurs.Texte("Nomutilisateur")});
-    }
+    // One walk of the users serves all the groups and keeps the table order within each. A user
+    // whose NumGroupe is Null belongs to no group and must not read as one of a group 0.
+    QHash<int32_t, QList<Utilisateur>> parGroupe;
+    Recordset utilisateurs;
+    utilisateurs.Open(QStringLiteral("Select * From Utilisateur Where NumGroupe Is Not Null"), &m_con);
+    for (; !utilisateurs.Eof(); utilisateurs.MoveNext())
+        parGroupe[utilisateurs.Entier("NumGroupe", 0)].append(
+            {utilisateurs.Entier("numUtilisateur", 0), utilisateurs.Texte("Nomutilisateur")});
+    utilisateurs.Close();
+    for (Groupe& groupe : groupes)
+        groupe.utilisateurs = parGroupe.value(groupe.numero);
     return groupes;
 }
 
@@ -77,13 +88,15 @@
         // The missing categories are gathered first and inserted after the recordset is closed, so
         // the loop does not read while rights are being added. With categories 1, 2 and 3 and a
         // right on 2, the list is 1 and 3, and a second call finds nothing to add.
+        const QSet<int32_t> accordees = categoriesAccordees(
+            m_con, QStringLiteral("select NumCateg from GroupeCateg where NumCateg Is Not Null and NumGroupe = ?"),
+            {groupe});
         QList<int32_t> manquantes;
         Recordset categories;
         categories.Open(QStringLiteral("Select * from Categorie"), &m_con);
         for (; !categories.Eof(); categories.MoveNext()) {
             const int32_t numero = categories.Entier("NumCategorie", 0);
-            if (aucuneLigne(m_con, QStringLiteral("select * from GroupeCateg where NumCateg = ? and NumGroupe = ?"),
-                            {numero, groupe}))
+            if (!accordees.contains(numero))
                 manquantes << numero;
         }
         categories.Close();
@@ -198,14 +211,16 @@
     m_con.Execute(QStringLiteral("insert into Utilisateur (Nomutilisateur, numGroupe, numUtilisateur, CodeAcces) "
                                  "values (?, 1, 1, ?)"),
                   {nom, Secrets::HacherMotDePasse(motDePasse)});
+    // The query names no group: a category that some group holds is left out here, and
+    // CategoriesGroupe adds it for group 1 when its rights are next listed.
+    const QSet<int32_t> accordees =
+        categoriesAccordees(m_con, QStringLiteral("select NumCateg from GroupeCateg where NumCateg Is Not Null"));
     QList<int32_t> libres;
     Recordset categories;
     categories.Open(QStringLiteral("Select * from Categorie"), &m_con);
     for (; !categories.Eof(); categories.MoveNext()) {
         const int32_t numero = categories.Entier("NumCategorie", 0);
-        // The test names no group: a category that some group holds is left out here, and
-        // CategoriesGroupe adds it for group 1 when its rights are next listed.
-        if (aucuneLigne(m_con, QStringLiteral("select * from GroupeCateg where numCateg = ?"), {numero}))
+        if (!accordees.contains(numero))
             libres << numero;
     }
     categories.Close();
